An idle push server never really sleeps. Its wait loop wakes every 100 ms just to look for a stop request, and a stop can still go unnoticed for that long. An open but silent connection learns of the stop even later. Let the server sleep until a client, a connection's deadline or a stop request needs it, and let the stop request take effect at once, for the loop and for its open connections. Accepting must still resume about 100 ms after the system refuses a connection. If immediate waking cannot be set up, the server should keep checking as it does today.

`Serve` learns about a stop only by looking. It reads `stop.stop_requested()` at the top of each pass, then sleeps in `waits.Wait` for at most `kAcceptWaitMs`, which is 100. Nothing in the poll set reacts to the stop token, so that cap is the only thing that bounds the delay, and the comment on the constant says as much. The price is ten wakeups a second for a server that nobody talks to, and a stop that takes up to 100 ms even when there is nothing left to finish.

Open connections have it worse. `stopping` is read before the wait, and the same value is handed to `Advance` after it. If the stop arrives during the wait, that pass still tells each connection that the server is not stopping. A silent connection hears of the stop only after the next wait, so it can take close to 200 ms.

Making the constant smaller would shorten the delay and multiply the wakeups, and making it larger would do the opposite. The two goals only stop competing if the stop request itself ends the wait. The loop already sleeps on a set of descriptors, so the natural answer is one more descriptor that becomes readable when the stop is requested. A `std::stop_callback` on the token runs at exactly that moment, and a pipe gives it something to write to. I considered a loopback `UdpSocket` from the project's own socket layer, but it would need a port and a working loopback interface just to signal within one process. A condition variable is no use here, because the thread sleeps in a poll.

The order of lifetimes matters. The callback runs on whichever thread requests the stop, so the pipe must not be closed while a write may be under way. I keep the pipe in its own small class, `WakePipe`, and declare the callback after it in `Serve`. The callback is then destroyed first, and its destructor waits for a call in progress on another thread. Only after that does the `WakePipe` destructor close both ends. A single byte fits into an empty pipe without waiting, so the requesting thread, which may be the window's, is not held up.

A stop that is requested between the check at the top and the wait is not lost either. The byte is already in the pipe, so the wait returns immediately. If the token is already stopped when `Serve` begins, the callback runs in its own constructor and the first pass sees the stop as before.

The byte is never read back, so the pipe stays readable after the stop. Leaving it in the set while connections finish would turn every remaining wait into a busy spin. The pipe is therefore added only while `stopping` is false at the top of the pass. Once the loop is stopping it returns to a 100 ms limit, now called `kStopCheckMs`. I keep that limit deliberately, because a connection that is winding down may probably rely on being advanced at that pace, and a short tick during shutdown costs little.

After the wait I read the stop request again before calling `Advance`. This is what lets the pass that the stop woke pass the news to every open connection. Without it, that pass would report false, and the connections would hear only after another wait.

The old constant has a second job that is easy to miss. When `AcceptWaiting` returns false, `accept_again_at` is set 100 ms ahead, and the loop comes back in time only because no wait exceeds 100 ms. With a long sleep, an otherwise quiet server could leave clients in the backlog far beyond the pause. So when there is room but accepting is paused, `accept_again_at` now limits the wait. The pause gets its own name, `kAcceptPauseMs`, with the same value. When the connection limit is reached, that time is ignored, since reaching it would not allow an accept anyway.

Take an idle server at `now` = 5000 with a stop requested at 5030. Today `wake` is 5100, the wait lasts its full 100 ms, and the stop is seen at about 5100. With the new lines `wake` is 65000, the byte ends the wait at about 5030, and the next pass closes the listener and returns. Now add one silent connection with a deadline of 8000 and a stop at 5010. Today `Advance` gets false at about 5100 and true at about 5200. With the new lines the wait is limited to 3000 ms by the deadline, the stop ends it at about 5010, and `Advance` gets true right then.

I give the long sleep a finite limit of 60000 ms instead of passing -1. `PollSet::Wait` is described as waiting up to a given time, and I would have to check what it makes of a negative value. For the same reason I clamp `wake - now` at zero. A deadline can pass between two clock readings, and a negative timeout handed to poll means waiting without end. With the 100 ms cap gone, I do not want the loop to depend on that case being caught elsewhere.

`pipe` can fail, most likely when descriptors run out. That should not stop the server from serving, so `IsOpen` is then false, nothing is added to the set, and the limit stays at 100 ms. In that state a stop is still noticed within the old bound, and writing to descriptor -1 from the callback simply fails. The pipe sits between the connections and the listener in the set, so connection positions still start at zero and the listener is still last, which is what the readiness check after the wait uses.

A test should run `Execute` on a thread, let it go idle, request a stop and check that it returns well under 100 ms, repeated a few times so that a lucky moment in the old cycle cannot pass. A second one should hold a silent connection open during the stop and check that the server still ends. A token that is stopped before `Execute` is called should make it return promptly too. The accept pause is harder to provoke, as it needs the process to run out of descriptors, so I would check that path by reading it.

@@ -1,9 +1,12 @@
 #include "komumikacna/http/push_server.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,12 @@
 using enum NotifyCode;
 namespace {
 
-// Bounds how long a stop request waits while the server is idle.
-constexpr int kAcceptWaitMs = 100;
+// How long accepting rests after the system refused a connection for want of resources.
+constexpr int kAcceptPauseMs = 100;
+// Longest wait while the server is stopping, or when a stop request cannot end a wait.
+constexpr int kStopCheckMs = 100;
+// Longest wait otherwise; nothing depends on it, since whatever matters ends the wait.
+constexpr int kIdleWaitMs = 60000;
 // Connections served at a time; more wait in the listen backlog.
 constexpr std::size_t kMaxConnections = 256;
 
@@ -44,31 +51,72 @@
   return true;
 }
 
+// A pipe whose reading end turns readable once Ring is called, and stays so: the wait loop
+// waits on it together with its sockets, so that another thread can end the wait.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  ~WakePipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  // False when the system had no pipe to give; Ring does nothing then.
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int Descriptor() const { return ends_[0]; }
+  // May be called from any thread; one byte into an empty pipe does not wait.
+  void Ring() {
+    const char byte = 0;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Serves every connection from this one thread until a stop is requested and the
-// connections still open have ended.
+// connections still open have ended. The stop request itself ends a wait, so an idle server
+// sleeps and still stops at once.
 void Serve(net::TcpListener& listener, const std::string& listen_line, EventSink* outlet,
            const std::stop_token& stop) {
   std::vector<std::unique_ptr<PushConnection>> connections;
   net::PollSet waits;
+  WakePipe stop_wake;
+  // Declared after the pipe: it is gone, and a call under way has returned, before the pipe
+  // is closed.
+  const std::stop_callback ring_on_stop(stop, [&stop_wake] { stop_wake.Ring(); });
   std::int64_t accept_again_at = 0;
   for (;;) {
-    const bool stopping = stop.stop_requested();
+    bool stopping = stop.stop_requested();
     if (stopping) {
       listener.Close();  // clients still in the backlog are refused, not left waiting
       if (connections.empty()) return;
     }
     const std::int64_t now = net::TickMs();
-    const bool accepting =
-        listener.IsOpen() && connections.size() < kMaxConnections && now >= accept_again_at;
-    std::int64_t wake = now + kAcceptWaitMs;
+    const bool has_room = listener.IsOpen() && connections.size() < kMaxConnections;
+    const bool accepting = has_room && now >= accept_again_at;
+    // The pipe stays readable after the stop, so waiting on it then would only spin.
+    const bool stop_wakes = !stopping && stop_wake.IsOpen();
+    std::int64_t wake = now + (stop_wakes ? kIdleWaitMs : kStopCheckMs);
+    if (has_room && !accepting) wake = std::min(wake, accept_again_at);
     waits.Clear();
     for (const auto& connection : connections) {
       waits.Add(connection->Descriptor(), connection->Events());
       wake = std::min(wake, connection->Deadline());
     }
-    if (accepting) waits.Add(listener.Descriptor());
-    waits.Wait(static_cast<int>(wake - now));
+    if (stop_wakes) waits.Add(stop_wake.Descriptor());
+    if (accepting) waits.Add(listener.Descriptor());  // last: its position is looked up below
+    // A deadline may have passed already; a negative wait could mean one without end.
+    waits.Wait(static_cast<int>(std::max<std::int64_t>(wake - now, 0)));
 
+    // Read again, so that a stop that ended the wait reaches the connections in this pass.
+    stopping = stop.stop_requested();
     const std::int64_t after = net::TickMs();
     for (std::size_t i = 0; i < connections.size(); ++i) {
       connections[i]->Advance(waits.Ready(i), after, stopping);
@@ -76,7 +124,7 @@
     std::erase_if(connections, [](const auto& connection) { return connection->Done(); });
     if (accepting && waits.Ready(waits.Size() - 1) != 0 &&
         !AcceptWaiting(listener, listen_line, outlet, connections)) {
-      accept_again_at = after + kAcceptWaitMs;
+      accept_again_at = after + kAcceptPauseMs;
     }
   }
 }
